ReadWhole and ReadWindows refuse a file whose byte count differs from its reported size, and always blame a special file. An ordinary log that another process appends to or truncates during the read gets the same words, which sends the user looking for the wrong cause. When such a mismatch occurs and the file reports a different size after the read, the refusal should say that the file grew or shrank while it was read, and give both sizes. It stays trouble, and a file whose reported size has not changed keeps today's messages.

RefuseOtherSize compares got, the number of bytes that came out of the file, with size, the value that QORSysFSize stored right after the open. If they differ, it refuses the file, and both of its messages contain the words "a special file". That diagnosis fits an entry under /proc or /sys, whose reported size is not the length of its content. It is only a guess, though, because the two numbers show that the size was wrong but not why.

The other common reason is an ordinary file that is being written. ReadSome asks for the size once and then reads up to one byte past it, so anything appended in between makes got larger than size, and a truncation in between makes it smaller. The user is then told that a log or a half-written export is a special file. The useful advice, to try again when the writer has finished, cannot be guessed from that text.

What separates the two causes is whether the reported size moves. A /proc entry that reports 0 bytes before the read should report 0 after it as well, whereas a growing file reports a larger number. So I want a second QORSysFSize call on the same descriptor, made after the read and before QORSysFClose. I expect that call to ask the system afresh rather than repeat a remembered value, since the descriptor record has no field for a size, but this still has to be checked in the file services.

Sizing the file again by path would be worse, because a writer that replaces the file by renaming another one over it would have us compare two different files. Reading the file again until the sizes agree is also wrong here. ReadWindows has already handed its windows to take by the time the mismatch is known, so a second pass would feed the caller the same text twice. ReadWhole could retry, but then the two functions would treat the same file differently. A better explanation with the same refusal is the smaller and safer step.

The second call should happen only when it can matter. ReadSome also serves ReadFile, and I know that some commands call ReadFile with a limit of 1 or 3 bytes just to look at the head of a file. With a limit of 3 and a size of 1000, got is 3 and differs from the size simply because the caller asked for no more. The condition is therefore that limit is greater than the first size and that got differs from it. A full read that matches its size makes no extra call either, so the normal case costs nothing more.

That condition also settles the case where a file grows just after its last byte has been read. Then got equals the first size, the bytes are the ones the size promised, and the file is accepted today. It should stay accepted, so RefuseOtherSize returns kYes on equality before it looks at the later size. The new information only chooses the words of a refusal that happens anyway, and never causes one.

The two sizes belong together, so I put them in a small local struct, Sizes, with first and last, and pass it where ReadSome and RefuseOtherSize now take a plain unsigned int. ReadSome sets last equal to first as soon as the file is sized, so "no change" is the default. The helper SizeAgain overwrites last only if the second call succeeds. If it fails, for example because the file has grown to 4 GiB or more, last keeps the first value and the refusal falls back to today's wording. I prefer that to a second error about sizing, because the read itself has not failed.

ReadFile is declared in the header with an unsigned int reference for the size, so its signature must not change. ReadWhole goes through ReadFile today and would have no way to receive the later size. I therefore move the appending body into an internal ReadText that fills a Sizes. ReadFile becomes a thin wrapper that copies first into size, and ReadWhole calls ReadText directly. One detail differs: when the open fails, ReadFile now stores 0 in size, where it leaves the variable untouched today. Its callers return kTrouble at that point, so they do not use the value.

ReadWhole passes text.size() to RefuseOtherSize rather than a separate count, and I keep that. If a caller handed in a string that already held something, the comparison would go on treating it as it does now. This is why the byte count stays a parameter of its own instead of joining the struct.

Take a log of 1000 bytes to which another process adds 500 while ReadWhole is reading. The read is allowed 1001 bytes and gets them, so today the reason is "longer than its reported size (a special file): not checked". With the second size it becomes "grew while it was read (from 1000 to 1500 bytes): not checked". If the same log is instead cut to 400 bytes before the read reaches that point, today's reason is "shorter than its reported size (400 of 1000 bytes, a special file): not checked", and the new one is "shrank while it was read (from 1000 to 400 bytes): not checked". A /proc entry that reports 0 bytes both times and yields one byte still gets the "longer than" text, character for character.

One ambiguous case remains on purpose. If a writer truncates the file and fills it to exactly its old size before the second call, first and last are equal and the older wording appears. Sizes alone cannot settle that, and the file is still refused. When both things happen and the sizes do differ, the message describes the net change, which is true whatever happened in between.

A test can make the change deterministic through ReadWindows, because take runs between reads. With KESTRUNE_READ_WINDOW set well below the file's length, a take that appends on its first call should give kTrouble and the "grew" text with both sizes. For the "shrank" text the file should be well over 128 KiB, since the file services may already hold that much in their read-ahead when take truncates it. Beside these, a test should pin the unchanged text for a /proc file, and kYes for an ordinary file that nobody touches.

@@ -35,24 +35,47 @@
     return S_OK;
 }
 
+// The size a file reports once opened, and the one it reports after a read
+// that found more or fewer bytes: when they differ, the file was written
+// meanwhile.
+struct Sizes {
+    unsigned int first = 0;
+    unsigned int last = 0;
+};
+
+// Asks for the file's size again; when it cannot be told, the last size stays
+// as it was.
+void SizeAgain(QORSysFileDescriptor& file, Sizes& sizes)
+{
+    unsigned int size = 0;
+    if (QORSysFSize(file, &size) >= 0) sizes.last = size;
+}
+
 // Opens the file, and reads at most limit bytes and never more than one
-// past its reported size into take.
+// past its reported size into take. Sizes it again when the limit let the
+// read go past that size and it still got another number of bytes.
 int ReadSome(const char* name, const QORSysPath& path, std::size_t limit,
-             const std::function<void(std::string_view)>& take, std::size_t& got, unsigned int& size)
+             const std::function<void(std::string_view)>& take, std::size_t& got, Sizes& sizes)
 {
     QORSysFileDescriptor file;
     const HRESULT opened = QORSysFOpen(path, "rb", file, 0);
     if (opened < 0) return Trouble(name, "cannot open", opened);
-    size = 0;
+    sizes = Sizes{};
     got = 0;
     int status = kYes;
-    const HRESULT sized = QORSysFSize(file, &size);
+    const HRESULT sized = QORSysFSize(file, &sizes.first);
+    sizes.last = sizes.first;
     if (sized < 0) {
         status = Trouble(name, "cannot size", sized);
     } else {
         try {
-            const HRESULT read = ReadOpen(file, std::min<std::size_t>(limit, std::size_t{size} + 1), take, got);
-            if (read < 0) status = Trouble(name, "cannot read", read);
+            const std::size_t most = std::min<std::size_t>(limit, std::size_t{sizes.first} + 1);
+            const HRESULT read = ReadOpen(file, most, take, got);
+            if (read < 0) {
+                status = Trouble(name, "cannot read", read);
+            } else if (limit > sizes.first && got != sizes.first) {
+                SizeAgain(file, sizes);
+            }
         } catch (const std::bad_alloc&) {
             status = Trouble(name, "out of memory", QORSysResultFromErrno(ENOMEM));
         }
@@ -61,48 +84,64 @@
     return status;
 }
 
-// Refuses a file that held more or fewer bytes than its reported size (a
-// special file under /proc or /sys): the library goes by that size and
-// would judge other bytes.
-int RefuseOtherSize(const char* name, std::size_t got, unsigned int size)
+// Refuses a file that held more or fewer bytes than its first reported size:
+// the library goes by that size and would judge other bytes. A file whose
+// size has changed since was written while it was read; any other is taken
+// for a special file under /proc or /sys.
+int RefuseOtherSize(const char* name, std::size_t got, const Sizes& sizes)
 {
-    if (got > size) return Refused(name, "longer than its reported size (a special file): not checked");
-    if (got < size) {
-        const std::string why = "shorter than its reported size (" + std::to_string(got) + " of " +
-                                std::to_string(size) + " bytes, a special file): not checked";
-        return Refused(name, why.c_str());
+    if (got == sizes.first) return kYes;
+    std::string why;
+    if (sizes.last != sizes.first) {
+        why = sizes.last > sizes.first ? "grew" : "shrank";
+        why += " while it was read (from " + std::to_string(sizes.first) + " to " + std::to_string(sizes.last) +
+               " bytes): not checked";
+    } else if (got > sizes.first) {
+        why = "longer than its reported size (a special file): not checked";
+    } else {
+        why = "shorter than its reported size (" + std::to_string(got) + " of " + std::to_string(sizes.first) +
+              " bytes, a special file): not checked";
     }
-    return kYes;
+    return Refused(name, why.c_str());
+}
+
+// ReadFile's work, telling both sizes.
+int ReadText(const char* name, const QORSysPath& path, std::string* text, std::size_t limit, Sizes& sizes)
+{
+    std::size_t got = 0;
+    return ReadSome(
+        name, path, limit,
+        [&](std::string_view window) {
+            if (text == nullptr) return;
+            if (text->empty()) text->reserve(std::min<std::size_t>(limit, sizes.first));
+            text->append(window);
+        },
+        got, sizes);
 }
 
 }  // namespace
 
 int ReadFile(const char* name, const QORSysPath& path, std::string* text, std::size_t limit, unsigned int& size)
 {
-    std::size_t got = 0;
-    return ReadSome(
-        name, path, limit,
-        [&](std::string_view window) {
-            if (text == nullptr) return;
-            if (text->empty()) text->reserve(std::min<std::size_t>(limit, size));
-            text->append(window);
-        },
-        got, size);
+    Sizes sizes;
+    const int status = ReadText(name, path, text, limit, sizes);
+    size = sizes.first;
+    return status;
 }
 
 int ReadWhole(const char* name, const QORSysPath& path, std::string& text)
 {
-    unsigned int size = 0;
-    if (ReadFile(name, path, &text, SIZE_MAX, size) != kYes) return kTrouble;
-    return RefuseOtherSize(name, text.size(), size);
+    Sizes sizes;
+    if (ReadText(name, path, &text, SIZE_MAX, sizes) != kYes) return kTrouble;
+    return RefuseOtherSize(name, text.size(), sizes);
 }
 
 int ReadWindows(const char* name, const QORSysPath& path, const std::function<void(std::string_view)>& take)
 {
     std::size_t got = 0;
-    unsigned int size = 0;
-    if (ReadSome(name, path, SIZE_MAX, take, got, size) != kYes) return kTrouble;
-    return RefuseOtherSize(name, got, size);
+    Sizes sizes;
+    if (ReadSome(name, path, SIZE_MAX, take, got, sizes) != kYes) return kTrouble;
+    return RefuseOtherSize(name, got, sizes);
 }
 
 std::size_t ReadWindow()
